Notes saved as RTF lose part of their character formatting. Text colour, background highlight, strike-out, superscript and subscript are dropped on writing, so "H₂O" typed with a real subscript opens elsewhere as "H2O", and a struck-out item looks like one still to do. The RTF we write should carry these five properties in a form that word processors understand. Brushes that are not one plain colour, and fully transparent ones, count as no colour. Notes that use none of this formatting should produce exactly the same bytes as today.

The writer reduces each fragment's QTextCharFormat to a Chars value and writes the differences between consecutive values. Chars holds bold, italic, underline, a font index and a size in half points, and nothing else. Whatever charsOf does not copy out of the format is gone before a control word is chosen. Foreground, background, strike-out and vertical alignment are all in the format, but charsOf never asks for them. The loss is silent, because the text itself is still written.

Two examples show the effect. Take a document whose default font is 12 pt and whose only text is "Hi" in pure red. The body starts with \pard\plain\f0\fs24, useChars finds no difference from the defaults, and the result is \fs24 Hi with no trace of the red. If the text is "H2O" with the 2 as a subscript, the three fragments give equal Chars values, so useChars writes nothing between them and the output reads H2O.

Chars is the right place to extend, because the comparison in useChars already does what the new properties need. It writes a control word only when a value changes, and then stores the new set in m_chars. Strike-out is one more bool. Superscript and subscript exclude each other, so I prefer one three-valued Script field to two bools that could both be true. Text colour and highlight become two integers, in the same way that the font is an integer index.

The defaults of the new fields have to agree with what \plain sets, since the comment on Chars promises that the first fragment writes only its differences. \plain means no strike-out, the normal baseline, the automatic colour and no highlight. So false, Script::Normal and two zeros are correct, and a fragment without the new formatting compares equal to the defaults in these fields.

Colour is the part that needs more than a control word. RTF does not allow an RGB value at the point of use: \cf and \highlight take an index into a colour table that stands in the header. The first table entry is conventionally empty and means the automatic colour, so real colours count from 1. That suits this code well, because index 0 can stand for both "no colour set" and "no highlight", and returning to plain text is simply \cf0 or \highlight0.

The table must be complete before the body is written. The present code has the same problem with fonts and solves it with a first pass over all fragments that calls fontIndex. I could add two more calls to that loop, but then the pass and charsOf would each need to know which properties lead to table entries. Calling charsOf itself in the first pass is safer: it registers exactly what the second pass will look up. Its result is discarded there, and the extra work per fragment is small.

The font numbering must not change through this. The first pass still reaches fontIndex(familyOf(format)) once per fragment and in the same order, and the default family is still put in first. Fonts therefore keep their indexes, and a note with several families gets the same font table as before. Building the body in a second buffer and adding the header afterwards would also work, but it would restructure run for no gain.

Next is the question of which brushes count as a colour. A format without a foreground returns a brush with the style Qt::NoBrush, whose colour() would still read as black, so the style has to be checked before the colour is used. I accept only Qt::SolidPattern, because RTF text has no counterpart for gradients and textures. A solid brush with alpha 0 paints nothing, so it also gives index 0. Otherwise a transparent background from pasted HTML could turn into a black highlight.

Partly transparent colours are a compromise. RTF colours have no alpha channel, so I write the red, green and blue parts and drop the alpha. Blending with the page colour would need to know what the note is shown on, and the document does not say. Using QColor::rgb() also helps the lookup, since it always returns an opaque value and two brushes that differ only in alpha then share one table entry.

For the background there are several candidates: \highlight, \cb and the character shading words. As far as I know, \cb is ignored by some common word processors, while \highlight is widely read. I choose \highlight alone, because writing several words for one property makes the output longer and leaves it to each reader which one wins. Some programs may map it to their nearest built-in highlight colour, which is still much better than losing the mark.

For the baseline, \super and \sub start the two positions and \nosupersub ends either of them. Qt has further vertical alignments, such as middle and top, which mostly concern inline objects, and these map to Script::Normal. The new words go through word(), which sets m_delimit, so a digit that follows \sub is separated by a space and cannot be read as the parameter of \sub. That matters here, because a subscript is very often a digit.

With the new fields, the red "Hi" gets the header group {\colortbl;\red255\green0\blue0;} and the body \fs24\cf1 Hi. The "H2O" example becomes H\sub 2\nosupersub O and gets no colour table, as it has no colours. Leaving the table out in that case is deliberate: the string that closes the font table is split in two, and with nothing in between the two parts join to the same bytes as now.

The module's own reader is worth a thought. The header says that it takes RTF from the common word processors, whose files routinely contain colour tables and these control words, so it very probably passes over what it does not use. The header's list of what survives a round trip names none of the five properties, and writing them does not make that list wrong. Whether the reader should restore them is a separate question, and I leave it alone here. The output also stays 7-bit ASCII, since the new words and numbers are plain ASCII.

A test should first pin the unchanged case: a note with only bold text and a second font has no \colortbl and none of the new words. It should then check that one colour used as foreground in one fragment and as background in another yields a single table entry and index 1 for both. A coloured fragment followed by a plain one must write \cf0, and a highlighted one \highlight0. A gradient foreground and a transparent background should give no table, and a superscript directly followed by a subscript should write \super and then \sub.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// Where characters stand: on the baseline, raised or lowered.
+enum class Script { Normal, Super, Sub };
+
 // Defaults match what \plain\f0\fs24 sets at the start of the body, so the first fragment writes
-// only its differences; halfPoints counts RTF half points, so 12 pt is 24.
+// only its differences; halfPoints counts RTF half points, so 12 pt is 24. colour and highlight
+// are colour table indexes, where 0 is the automatic colour and no highlight.
 struct Chars {
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+    Script script = Script::Normal;
     int font = 0;
     int halfPoints = 24;
+    int colour = 0;
+    int highlight = 0;
     bool operator==(const Chars&) const = default;
 };
 
@@ -63,7 +70,9 @@
         // body.
         m_fonts << defaultFamily();
         for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) fontIndex(familyOf(it.fragment().charFormat()));
+            // The font and colour tables stand before the body, so this pass calls charsOf only for
+            // the entries it adds to them; the pass that writes the body then adds none.
+            for (auto it = block.begin(); !it.atEnd(); ++it) charsOf(it.fragment().charFormat());
 
         m_out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i) {
@@ -72,9 +81,11 @@
             fontName(m_fonts[i]);
             m_out += ";}";
         }
+        m_out += '}';
+        m_out += colourTable();
         // The body opens with \fs24, so a following letter would need a space; m_delimit records
         // that.
-        m_out += "}\r\n{\\*\\generator Olv;}\\viewkind4\r\n\\pard\\plain\\f0\\fs24";
+        m_out += "\r\n{\\*\\generator Olv;}\\viewkind4\r\n\\pard\\plain\\f0\\fs24";
         m_delimit = true;
 
         bool first = true;
@@ -134,8 +145,55 @@
         double points = format.fontPointSize();
         if (points <= 0) points = m_doc.defaultFont().pointSizeF();
         if (points <= 0) points = 12;
-        return {format.fontWeight() >= QFont::DemiBold, format.fontItalic(), format.fontUnderline(),
-                fontIndex(familyOf(format)), std::clamp(int(std::lround(points * 2)), 2, 3276)};
+        Chars chars;
+        chars.bold = format.fontWeight() >= QFont::DemiBold;
+        chars.italic = format.fontItalic();
+        chars.underline = format.fontUnderline();
+        chars.strikeOut = format.fontStrikeOut();
+        chars.script = scriptOf(format);
+        chars.font = fontIndex(familyOf(format));
+        chars.halfPoints = std::clamp(int(std::lround(points * 2)), 2, 3276);
+        chars.colour = colourIndex(format.foreground());
+        chars.highlight = colourIndex(format.background());
+        return chars;
+    }
+
+    static Script scriptOf(const QTextCharFormat& format) {
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript: return Script::Super;
+        case QTextCharFormat::AlignSubScript: return Script::Sub;
+        default: return Script::Normal; // the others have no counterpart in RTF text
+        }
+    }
+
+    // The colour table index of the brush's colour, added to the table when it is new there.
+    int colourIndex(const QBrush& brush) {
+        // An unset property gives a brush without a style, whose colour still reads as black.
+        // Gradients and textures are no single colour, and a transparent one paints nothing.
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return 0;
+        // RTF colours have no alpha; rgb() is always opaque, so equal colours share an entry.
+        const QRgb rgb = brush.color().rgb();
+        qsizetype i = m_colours.indexOf(rgb);
+        if (i < 0) {
+            m_colours << rgb;
+            i = m_colours.size() - 1;
+        }
+        return int(i) + 1; // entry 0 is the automatic colour
+    }
+
+    // The colour table on a line of its own; empty for a document without colours.
+    QByteArray colourTable() const {
+        if (m_colours.isEmpty()) return {};
+        // The lone semicolon is the empty entry 0, the automatic colour.
+        QByteArray table = "\r\n{\\colortbl;";
+        for (const QRgb rgb : m_colours) {
+            table += "\\red" + QByteArray::number(qRed(rgb));
+            table += "\\green" + QByteArray::number(qGreen(rgb));
+            table += "\\blue" + QByteArray::number(qBlue(rgb));
+            table += ';';
+        }
+        table += '}';
+        return table;
     }
 
     void word(const QByteArray& controlWord) {
@@ -148,8 +206,18 @@
         if (chars.bold != m_chars.bold) word(chars.bold ? "\\b" : "\\b0");
         if (chars.italic != m_chars.italic) word(chars.italic ? "\\i" : "\\i0");
         if (chars.underline != m_chars.underline) word(chars.underline ? "\\ul" : "\\ulnone");
+        if (chars.strikeOut != m_chars.strikeOut) word(chars.strikeOut ? "\\strike" : "\\strike0");
+        if (chars.script != m_chars.script) {
+            // \super and \sub replace each other; \nosupersub ends either.
+            if (chars.script == Script::Super) word("\\super");
+            else if (chars.script == Script::Sub) word("\\sub");
+            else word("\\nosupersub");
+        }
         if (chars.font != m_chars.font) word("\\f" + QByteArray::number(chars.font));
         if (chars.halfPoints != m_chars.halfPoints) word("\\fs" + QByteArray::number(chars.halfPoints));
+        // Index 0 goes back to the automatic colour, or to no highlight.
+        if (chars.colour != m_chars.colour) word("\\cf" + QByteArray::number(chars.colour));
+        if (chars.highlight != m_chars.highlight) word("\\highlight" + QByteArray::number(chars.highlight));
         m_chars = chars;
     }
 
@@ -217,6 +285,8 @@
     // Held by reference, so the document must outlive the Writer.
     const QTextDocument& m_doc;
     QStringList m_fonts;
+    // The colour table without its empty entry 0, so the colour at i has index i + 1.
+    QList<QRgb> m_colours;
     QByteArray m_out;
     Chars m_chars;
     bool m_delimit = false;
